Simplify the bookkeeping in the log cleaner's pass. Each listed file is recorded with its lstat result and also with separate copies of the modification time and size taken from that result, so the same facts are held twice and must be filled in by hand. Files over the count or byte limit are first gathered into a list, and a second loop then removes them. Hold each fact once and decide and remove in a single walk, so the retention rule is easier to read and check. Which files are kept or deleted, the order of removal and the log messages must stay the same.

FileInfo holds the whole struct stat from lstat in status, and next to it mtime and size, which are plain copies of status.st_mtim.tv_sec and status.st_size. The pass has to assign both copies after lstat succeeds and before the age is computed or the entry goes into candidates. Nothing ties the copies to status except those two assignments. If someone built a FileInfo elsewhere and forgot one, the comparator or the byte limit would work on an indeterminate value.

The second piece of extra state is the prune vector. The walk over candidates either counts a file as kept or pushes a pointer to it into prune, and a second loop then truncates and unlinks what the pointers refer to. That split would be needed if removing a file could influence a later decision, or if the removal changed the container being walked. Neither is the case. The decision uses only kept, total and the size that lstat reported, and the removal touches the file system, not the std::set.

For the first piece I turn mtime and size into const member functions that read status. I could drop them entirely and write status.st_mtim.tv_sec at each use, but the time is needed in the comparator and in the age computation, and the fact that it is in whole seconds matters in both. A file's order and its age should come from the same definition, so one accessor with the unit stated in the comment is better than repeating the field path. The size accessor keeps the cast to uint64_t in one place, so the sum in total stays unsigned as it is today.

For the second piece I invert the condition and let the kept case end with continue, so the removal code follows directly in the same loop. The test becomes kept <= kMaxKeptFiles && total <= kMaxKeptBytes, which is the exact negation of the present kept > kMaxKeptFiles || total > kMaxKeptBytes. It also reads like the comment above it, which already states the rule as the condition for keeping a file. That comment needs only small wording changes to say that removal happens during the walk.

Take files of 2000, 2000 and 10 MiB, newest first. Today the first is kept at total 0 and the second at total 2000, and the third finds total at 4000, goes into prune and is emptied and unlinked by the second loop. With the single walk the first two take the continue branch at the same totals, and the third fails the byte test at 4000 MiB and is emptied and unlinked on the spot. For 32 small files, the 31st is still kept because kept is 30 at that point, and the 32nd is removed because kept is then 31. Both forms therefore leave 31 files.

The order of removal does not change either. prune is filled in the order of candidates and walked front to back, so files already go from newest to oldest among those over the limit. Once one file fails the test, neither counter changes again, so every older file fails it as well. Each file is still truncated before it is unlinked, and a failed unlink still logs the same warning and moves on to the next file. The only difference is that the first removal now happens before the later files have been judged, and no judgement looks at the disk.

The rest is small. The comparator and the age expression call the accessor instead of reading the member. The age is computed before std::move hands the entry to the set, so calling a member function there is safe. FileInfo sits in the unnamed namespace, so no other source file can depend on its members. The <vector> include served the prune list and can go with it; it is worth a quick check that nothing else in the file uses it.

The tests already call runPass directly with a fixed time, and that is the right level to pin this down. The useful cases are the two boundaries above, plus two files with the same modification second, where the path decides which comes first. They should hold before and after, since the behaviour is meant to be identical. The logging setup only constructs the cleaner and calls start, so it notices nothing.

@@ -21,27 +21,27 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "common/kestrun_log_message.h"
 
 namespace {
 
-// status keeps the lstat result so truncateInPlace can check it still has the same file; mtime is
-// in whole seconds.
+// status keeps the lstat result, so truncateInPlace can check it still has the same file; the
+// modification time, in whole seconds, and the size are read from it.
 struct FileInfo {
     std::string path;
     struct stat status;
-    int64_t mtime;
-    uint64_t size;
+
+    int64_t mtime() const { return status.st_mtim.tv_sec; }
+    uint64_t size() const { return static_cast<uint64_t>(status.st_size); }
 };
 
 // Newest first; files of the same second are ordered by path, so every file takes part in the
 // count and size limits.
 struct FileInfoComparator {
     bool operator()(const FileInfo& a, const FileInfo& b) const {
-        if (a.mtime != b.mtime) {
-            return a.mtime > b.mtime;
+        if (a.mtime() != b.mtime()) {
+            return a.mtime() > b.mtime();
         }
         return a.path < b.path;
     }
@@ -172,12 +172,10 @@
         if (!S_ISREG(info.status.st_mode)) {
             continue;
         }
-        info.mtime = info.status.st_mtim.tv_sec;
-        info.size = static_cast<uint64_t>(info.status.st_size);
         // Age in nanoseconds from the whole-second mtime; a file last written 74 hours ago has an
         // age of 266400 s, past the 262800 s limit, so it is deleted outright and never counts
         // toward the limits.
-        int64_t age = now - info.mtime * 1000000000LL;
+        int64_t age = now - info.mtime() * 1000000000LL;
         if (age < KestrunLogCleaner::kMaxAgeNanos) {
             candidates.insert(std::move(info));
         } else if (unlink(info.path.c_str()) != 0) {
@@ -186,27 +184,23 @@
     }
     closedir(dir);
 
-    std::vector<const FileInfo*> prune;
     int kept = 0;
     uint64_t total = 0;
-    // Walks newest first; a file is kept while at most 30 are already kept and the kept total,
-    // checked before adding it, is at most 3000 MiB. Once one is pruned the counters stop
-    // changing, so all older files are pruned too. With sizes 2000, 2000 and 10 MiB the first two
-    // are kept (total 0, then 2000) and the third is pruned at total 4000.
+    // Walks newest first, removing as it goes; a file is kept while at most 30 are already kept
+    // and the kept total, checked before adding it, is at most 3000 MiB. Once one is removed the
+    // counters stop changing, so all older files are removed too. With sizes 2000, 2000 and 10 MiB
+    // the first two are kept (total 0, then 2000) and the third is removed at total 4000.
     for (const auto& info : candidates) {
-        if (kept > KestrunLogCleaner::kMaxKeptFiles || total > KestrunLogCleaner::kMaxKeptBytes) {
-            prune.push_back(&info);
-        } else {
+        if (kept <= KestrunLogCleaner::kMaxKeptFiles && total <= KestrunLogCleaner::kMaxKeptBytes) {
             ++kept;
-            total += info.size;
-        }
-    }
-    for (const FileInfo* info : prune) {
+            total += info.size();
+            continue;
+        }
         // Emptying before unlink releases the data even if another process still holds the file
         // open, which unlinking alone would not.
-        truncateInPlace(*info);
-        if (unlink(info->path.c_str()) != 0) {
-            KLOG(WARNING) << info->path << " " << strerror(errno);
+        truncateInPlace(info);
+        if (unlink(info.path.c_str()) != 0) {
+            KLOG(WARNING) << info.path << " " << strerror(errno);
         }
     }
     // Read, stat and unlink errors are logged but keep the thread running.
